Storing an employee's termination writes the short text and the notes at whatever length the caller passes, although the program defines a limit of 40 bytes for the one and 255 for the other. A caller that does not check can therefore put texts on the card that exceed those limits. A store should keep a changed text within its limit, without splitting a double-byte character or a line break, and the audit entry should quote the text as kept. A text already on the card that the caller leaves alone must stay as it is, even if it is longer.

StoreTexts compares each edited text with the one read from the texts record and, when they differ, passes the edited string straight to LogAuditMessage2 or LogAuditMessage1 and to SetType2Text. No length is looked at on the way. The termination header declares kTerminationTextLength as 40 and kTerminationNotesLength as 255, so the limits exist, but this store does not apply them. An input window probably limits typing by itself. The withholding import also loads a termination and stores it, and nothing in the store protects the card from a longer text that arrives by such a route.

The store is the right place for the limit, because window and import both go through it. I cut the text and do not refuse the whole termination. Both the termination window and the import ignore the result of EmployeeTermination_Store, so a refusal would silently lose the date and the reason because of a long remark. Losing the end of an overlong text does less harm, and the result stays true, which I state in a comment beside the call to StoreTexts.

The cut cannot be a plain substr at the limit. The limits count bytes, and ChineseCharacterSet, declared in the string list header this code already includes, tells when the code page is 936 or 950. There a byte from 0x81 to 0xFE begins a two-byte character, and half of such a character shows as garbage. The notes also hold several lines, so a cut between CR and LF would leave a lone CR. LimitText therefore walks the text from the start, treats both kinds of pair as one unit, and stops before a unit that would cross the limit. Walking from the start is necessary because a trailing byte can have the same value as a leading one, so looking only at the last byte before the limit would not settle the question.

The second risk is a long text that is already on a card. If every store cut it, a user who changes only the date would also shorten the text and get an audit entry for a change nobody made. TextToStore therefore returns the edited text unchanged when it equals the stored one, and limits it only when it differs. The existing comparison then finds no difference and writes nothing.

Take a card whose short text is "Resigned" and an edited text of 50 plain letters. Today all 50 bytes go into the audit call and into the texts record. With the limit, the first 40 go to both. If the same 50 letters are stored again, today's comparison finds them equal. Under the new lines the edited text differs from the stored 40 bytes, but its limited form equals them, so there is again no write and no second audit entry.

For the notes, take 254 letters followed by CR LF, which is 256 bytes. Today all 256 are stored. Under the new lines the walk reaches 254, the CR LF pair would end at 256 and exceed 255, and 254 bytes are kept. With the Chinese character set on, a short text of one ASCII letter and 20 double-byte characters has 41 bytes. It is kept as 39 bytes, which leaves out the last character whole.

The handling of the texts reference stays as it is. The old notes are still read through newTexts, since storing the short text may have given another reference, and I only put them in a variable because they are now needed twice. The audit calls take the limited strings, so the trail says what the card holds and does not quote words that were dropped.

Tests should pin texts of exactly 40 and 255 bytes, which must come back whole, and texts one byte longer, which must be cut. They should also cover both kinds of pair at the limit, a repeated store of the same overlong text with no new audit entry, and a date change on a card that already holds an overlong text. That last case has to put the long text on the card through SetType2Text directly, because the store no longer writes one.

@@ -1,5 +1,7 @@
 // Loading and storing an employee's termination.
 #include "cards/employee_termination.h"
+
+#include <cstddef>
 
 #include "cards/card_fields.h"
 #include "cards/card_notifications.h"
@@ -43,6 +45,30 @@
 // Reasons count from 0 and the list's items from 1: the reason of a cleared date, 3, reads item 4.
 std::string ReasonText(std::int16_t reason) { return GetIndString(kTerminationReasons, reason + 1).c_str(); }
 
+// At most the first limit bytes of the text. A double-byte character of the Chinese code pages and
+// a CR LF pair count as one unit, and a unit that would cross the limit is left out whole.
+std::string LimitText(const std::string& text, std::int32_t limit) {
+  const std::size_t most = static_cast<std::size_t>(limit);
+  if (text.size() <= most) return text;
+  const bool doubleByte = ChineseCharacterSet();
+  std::size_t end = 0;
+  while (end < most) {
+    // The text is longer than the limit, so there is always a byte at end + 1.
+    const unsigned char ch = static_cast<unsigned char>(text[end]);
+    const bool pair = (doubleByte && ch >= 0x81 && ch <= 0xFE) || (ch == '\r' && text[end + 1] == '\n');
+    const std::size_t next = end + (pair ? 2 : 1);
+    if (next > most) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A text the caller left alone stays as the card has it, even when it is over the limit, so that a
+// change of the date or the reason does not shorten it.
+std::string TextToStore(const std::string& old, const std::string& edited, std::int32_t limit) {
+  return edited == old ? edited : LimitText(edited, limit);
+}
+
 bool IsEmployee(const std::uint8_t* card) { return GetField<std::int16_t>(card, card::kType) == card::kEmployee; }
 
 // Writes the date with its audit entry (set, changed or cleared); false
@@ -71,16 +97,19 @@
   const std::int32_t texts = GetField<std::int32_t>(card, kTerminationTexts);
   std::int32_t newTexts = texts;
   const std::string oldText = GetType2Text(1, texts).c_str();
-  if (oldText != edited.text) {
-    LogAuditMessage2(kAuditText, oldText.c_str(), edited.text.c_str(), name.c_str());
-    newTexts = SetType2Text(1, kRecordTypeCard, id, newTexts, edited.text.c_str());
+  const std::string text = TextToStore(oldText, edited.text, kTerminationTextLength);
+  if (oldText != text) {
+    LogAuditMessage2(kAuditText, oldText.c_str(), text.c_str(), name.c_str());
+    newTexts = SetType2Text(1, kRecordTypeCard, id, newTexts, text.c_str());
     NotifyFieldChanged(kFieldText, id);
   }
   // Read through newTexts rather than texts, because storing the short text may just have given
   // another reference.
-  if (std::string(GetType2Text(2, newTexts).c_str()) != edited.notes) {
-    LogAuditMessage1(kAuditNotes, edited.notes.c_str(), name.c_str());
-    newTexts = SetType2Text(2, kRecordTypeCard, id, newTexts, edited.notes.c_str());
+  const std::string oldNotes = GetType2Text(2, newTexts).c_str();
+  const std::string notes = TextToStore(oldNotes, edited.notes, kTerminationNotesLength);
+  if (oldNotes != notes) {
+    LogAuditMessage1(kAuditNotes, notes.c_str(), name.c_str());
+    newTexts = SetType2Text(2, kRecordTypeCard, id, newTexts, notes.c_str());
     NotifyFieldChanged(kFieldNotes, id);
   }
   // When the writes give back the same reference, the card record has nothing to store, and the
@@ -145,6 +174,8 @@
     PutField<std::int16_t>(record, kTerminationReason, edited.reason);
     MarkRecordChanged(kFieldReason, card);
   }
+  // A changed text over its limit is cut, not refused: the date and the reason are stored all the
+  // same, and the result is still true.
   StoreTexts(record, card, edited, name);
   ReleaseCard(card);
   // Runs even when nothing differed; such a store also gives true.
